Checking whether a 32-byte key is a point of the Ed25519 curve does far more field arithmetic than the question needs. Every call works out the curve constant d again through a modular inversion, even for the y values that are accepted straight away. Most keys then pay for a second inversion and a full exponentiation on top. Rework the check so that it needs no inversion and one cheaper exponentiation at most. The answer for every 32-byte key must stay exactly as it is, and the code must still need no big-number library.

The check reads y from the key and asks whether u / v is a square modulo p, where u is y^2 - 1 and v is d y^2 + 1. The way it gets there is direct but expensive. It computes d as -121665 times the inverse of 121666, then inverts v, and finally raises u / v to the power (p - 1) / 2. Each of these three steps is a full exponentiation, and the first one produces the same constant on every call.

The cost follows from power. It always runs 256 rounds, squares once per round, and multiplies once more for each set bit of the exponent. The exponents here consist almost entirely of ones. p - 2 has 253 set bits, so one inverse costs 509 calls of mul. (p - 1) / 2 has 252 set bits, so the last step costs 508. A key that reaches the end therefore takes 1526 calls of mul inside power alone. A key with u = 0 returns early, but it has already paid 509 calls for d.

I want to remove both inversions first, because that is algebra and not tuning. With d = -121665 / 121666, I multiply the numerator and the denominator of u / v by 121666. This gives n = 121666 u and m = 121666 - 121665 y^2, and n / m is the same x^2 as before. Only small constants remain, and d is never needed as a field element.

The second inversion goes because the code only asks whether the quotient is a square, not what it is. For m other than 0, n * m equals (n / m) * m^2. The factor m^2 is a nonzero square, so n * m is a square exactly when n / m is one. I can therefore test the product directly.

I could also write d down as four limbs and keep the rest. That saves the first inversion but leaves the one for v, and it adds a long constant that a reader has to trust. The fraction form keeps the two small numbers that the present comment already uses, so it is easier to check by eye.

The zero cases need care. When u is 0 the function returns true today, and I keep that test, now placed before n and m are computed. When v is 0, the present comment says that the inverse gives 0 and that the result is not 1, so the key is refused. In the new form m is 121666 times v, so m is 0 in exactly the same case. The product is then 0, every power of it taken here is 0, and the comparison with small(1) fails as before.

One exponentiation remains, and its exponent has a convenient shape: (p - 1) / 2 is 2^254 - 10. I build powers of the form a^(2^N - 1) for N = 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250. Each one comes from an earlier one by repeated squaring and one multiplication. From N = 250, two squarings and a factor a give the exponent 2^252 - 3. Two more squarings and a factor a^2 give 2^254 - 12 + 2, which is the exponent I need. The whole chain takes 253 squarings and 12 multiplications.

Since nearly all the remaining work is squaring, a dedicated square is worthwhile. mul forms 16 limb products, but when both operands are equal, each product of two different limbs appears twice. square forms those 6 once, doubles the sum by a one-bit shift, and adds the 4 products of a limb with itself, which makes 10. The doubling cannot lose a bit, because twice the cross sum is at most a * a, and that is below 2^512.

The carries in square have to fit as well. The value of a[i] * a[i] + t[2 * i] + carry is at most (2^64 - 1)^2 + 2 (2^64 - 1), which is exactly 2^128 - 1, so Wide holds it. The upper half of that sum is then added to t[2 * i + 1], and the carry out of this addition is at most 1.

mul and square end with the same step, which folds the upper four limbs back into the lower four with the factor 38. I move that step out of mul into reduce_product, so there is one copy of it, and I name the eight-limb array Product. The arithmetic of the step stays the same, and it still finishes in fold. Once the inversions are gone, power and inverse have no use left in this check, so I remove them instead of leaving unused functions in the anonymous namespace.

Another way to answer the question is a Jacobi symbol, computed with shifts and subtractions and no exponentiation. It would probably be fast too, but it brings sign rules and a different loop, each with its own corner cases. Euler's criterion is what the code uses now, and keeping it leaves the reasoning about 0 and 1 as it is.

Take 32 zero bytes as an example, so y = 0. Today u is -1, v is 1 and w is -1. The exponent (p - 1) / 2 is even, so t is 1 and the key is accepted. In the new form n is -121666 and m is 121666, so the product is -(121666^2). Raised to the same even exponent, it gives 121666^(p - 1), which is 1, and the key is accepted again. For y = 1, u is 0 and both forms return true, but the new one does so after a single squaring and a subtraction.

For callers nothing changes but the amount of work. The vault refuses a public key when this function returns false, so a single differing answer would either lock out a good key or let a bad one through. The signature stays, the reduction of y stays in front of this code, and the sign bit is still not looked at.

The test that matters is agreement with the independent reference, and the existing tests already compare the two over a set of keys. They should cover y = 0, y = 1 and y = p - 1, an encoding at or above p, and values just below p, whose limbs are nearly all ones and so push the carries in square. A good number of arbitrary keys of both outcomes should pin down the exponent chain, since a wrong exponent would be very unlikely to agree with the reference on all of them.

@@ -10,6 +10,8 @@
 // elements are kept fully reduced (below p).
 using Limbs = std::array<uint64_t, 4>;
 using Wide = unsigned __int128;
+// The full product of two such numbers, before reduction.
+using Product = std::array<uint64_t, 8>;
 
 constexpr Limbs kP = {0xFFFFFFFFFFFFFFEDull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull,
                       0x7FFFFFFFFFFFFFFFull};
@@ -50,6 +52,18 @@
   return reduce_once(reduce_once(low));
 }
 
+// low + 38 * high for the two halves of t, with the overflow limb folded again.
+Limbs reduce_product(const Product& t) {
+  Limbs low{};
+  Wide carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Wide s = Wide{t[i + 4]} * 38 + t[i] + carry;
+    low[i] = static_cast<uint64_t>(s);
+    carry = s >> 64;
+  }
+  return fold(low, static_cast<uint64_t>(carry));
+}
+
 Limbs add(const Limbs& a, const Limbs& b) {
   Limbs r{};
   Wide carry = 0;
@@ -81,7 +95,7 @@
 }
 
 Limbs mul(const Limbs& a, const Limbs& b) {
-  std::array<uint64_t, 8> t{};
+  Product t{};
   for (int i = 0; i < 4; ++i) {
     Wide carry = 0;
     for (int j = 0; j < 4; ++j) {
@@ -91,36 +105,61 @@
     }
     t[i + 4] = static_cast<uint64_t>(carry);
   }
-  // low + 38 * high, with the overflow limb folded again.
-  Limbs low{};
+  return reduce_product(t);
+}
+
+// a * a; each product of two different limbs is formed once and doubled.
+Limbs square(const Limbs& a) {
+  Product t{};
+  for (int i = 0; i < 3; ++i) {
+    Wide carry = 0;
+    for (int j = i + 1; j < 4; ++j) {
+      const Wide s = Wide{a[i]} * a[j] + t[i + j] + carry;
+      t[i + j] = static_cast<uint64_t>(s);
+      carry = s >> 64;
+    }
+    t[i + 4] = static_cast<uint64_t>(carry);
+  }
+  // Twice the sum so far is at most a * a, so no bit is lost; t[0] is still 0.
+  for (int i = 7; i > 0; --i) t[i] = (t[i] << 1) | (t[i - 1] >> 63);
   Wide carry = 0;
   for (int i = 0; i < 4; ++i) {
-    const Wide s = Wide{t[i + 4]} * 38 + t[i] + carry;
-    low[i] = static_cast<uint64_t>(s);
-    carry = s >> 64;
+    const Wide s = Wide{a[i]} * a[i] + t[2 * i] + carry;
+    t[2 * i] = static_cast<uint64_t>(s);
+    const Wide h = Wide{t[2 * i + 1]} + (s >> 64);
+    t[2 * i + 1] = static_cast<uint64_t>(h);
+    carry = h >> 64;
   }
-  return fold(low, static_cast<uint64_t>(carry));
+  return reduce_product(t);
 }
 
-Limbs power(const Limbs& base, const Limbs& exponent) {
-  Limbs result = {1, 0, 0, 0};
-  for (int i = 255; i >= 0; --i) {
-    result = mul(result, result);
-    if ((exponent[i / 64] >> (i % 64)) & 1) result = mul(result, base);
-  }
-  return result;
-}
-
-// a^(p-2): the inverse for a != 0, and 0 for 0.
-Limbs inverse(const Limbs& a) {
-  Limbs e = kP;
-  e[0] -= 2;
-  return power(a, e);
+// a^(2^n) * b
+Limbs square_n_mul(Limbs a, int n, const Limbs& b) {
+  for (int i = 0; i < n; ++i) a = square(a);
+  return mul(a, b);
 }
 
 Limbs small(uint64_t v) { return {v, 0, 0, 0}; }
 
 bool is_zero(const Limbs& a) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
+
+// Euler's criterion: a^((p-1)/2) is 1 for the nonzero squares, and 0 for 0.
+// The exponent is 2^254 - 10; onesN stands for a^(2^N - 1).
+bool is_nonzero_square(const Limbs& a) {
+  const Limbs squared = square(a);
+  const Limbs ones2 = mul(squared, a);
+  const Limbs ones4 = square_n_mul(ones2, 2, ones2);
+  const Limbs ones5 = square_n_mul(ones4, 1, a);
+  const Limbs ones10 = square_n_mul(ones5, 5, ones5);
+  const Limbs ones20 = square_n_mul(ones10, 10, ones10);
+  const Limbs ones40 = square_n_mul(ones20, 20, ones20);
+  const Limbs ones50 = square_n_mul(ones40, 10, ones10);
+  const Limbs ones100 = square_n_mul(ones50, 50, ones50);
+  const Limbs ones200 = square_n_mul(ones100, 100, ones100);
+  const Limbs ones250 = square_n_mul(ones200, 50, ones50);
+  const Limbs t = square_n_mul(ones250, 2, a);  // a^(2^252 - 3)
+  return square_n_mul(t, 2, squared) == small(1);
+}
 
 }  // namespace
 
@@ -133,19 +172,15 @@
     y[i / 8] |= byte << (8 * (i % 8));
   }
   y = reduce_once(y);
-  // d = -121665 / 121666
-  const Limbs d = sub(small(0), mul(small(121665), inverse(small(121666))));
-  const Limbs y2 = mul(y, y);
+  const Limbs y2 = square(y);
   const Limbs u = sub(y2, small(1));
-  const Limbs v = add(mul(d, y2), small(1));
   if (is_zero(u)) return true;
-  // Euler's criterion on u / v; v = 0 has no inverse and gives 0, not 1.
-  const Limbs w = mul(u, inverse(v));
-  Limbs half = kP;  // (p - 1) / 2
-  half[0] -= 1;
-  for (int i = 0; i < 4; ++i) half[i] = (half[i] >> 1) | (i < 3 ? half[i + 1] << 63 : 0);
-  const Limbs t = power(w, half);
-  return t == small(1);
+  // With d = -121665 / 121666, x^2 = n / m for n = 121666 u and
+  // m = 121666 - 121665 y^2. n * m is n / m times m^2, so for m != 0 both are
+  // squares or neither is; m = 0 makes the product 0, which is refused.
+  const Limbs n = mul(small(121666), u);
+  const Limbs m = sub(small(121666), mul(small(121665), y2));
+  return is_nonzero_square(mul(n, m));
 }
 
 }  // namespace tavro::workspace::detail
